Several connection tests misbehave when something goes wrong instead of reporting it. If a node refuses to seal a packet, or delivers one that is too short, the tests read past the end of the buffer. The failure is then a crash or a random value. A held-back packet that was never sealed can also go unnoticed. These cases should fail cleanly, with a message that names the cause. With a session up, refused seals for an unknown session or a short output buffer should be tested too. Delivery checks should also catch wrong or misdirected payloads.

These tests read raw bytes at fixed offsets, and several of those reads assume that the buffer is long enough. That holds while the library works. When it breaks, the test itself has undefined behaviour at the moment it should be explaining the fault. I want a refused seal or a truncated packet to produce an ordinary gtest failure that says what happened.

The clearest case is `wire_session`. It copies four bytes from `sealed.data() + 4` and checks no length. The node's `sealed` method is documented to return an empty vector when the object refuses to seal, so an empty argument is a foreseeable input. With an empty vector, `data()` may be a null pointer, and the `memcpy` reads near address 4. At best the run crashes without naming the packet.

Under the new lines, the same empty vector is caught by the comparison with `TESK_HEADER_SIZE`, which is 8. The test records "sealed datagram of 0 bytes is too short for a header of 8 bytes (the node refused to seal it)" and the function returns 0. A datagram of 5 bytes gets the same message without the remark about refusal, because something was sealed in that case. A datagram of at least 8 bytes reaches the same `memcpy` as before.

I use `ADD_FAILURE` there because the function returns a value, and gtest's fatal assertions only work in functions that return void. Returning 0 alone would not be enough. A comparison such as `ASSERT_EQ` with `sid` would fail on it, but an `EXPECT_NE` against `sid` would be satisfied by 0. Recording the failure inside the function covers both directions. The session header says that an id is never 0, so the value cannot be mistaken for a real one.

The rekey test has a quieter problem. It seals four packets before the rekey, `host_early`, `host_late`, `viewer_early` and `viewer_late`, but the present line only looks at the wire id of `host_early`. The late pair is probably injected after the old keys expire, and the expectation there is that nothing arrives. An empty datagram would most likely satisfy that expectation as well, so a refused seal could pass for a correct expiry.

I therefore check all four ids against `sid` straight after sealing. This proves that each packet exists and carries the old id before the rekey starts. All four are sealed on the same session before any rekey, so the id that already holds for `host_early` should hold for the other three. These checks are fatal, because the rest of the test means little if one of its held packets is missing.

Opened packets have the same weakness on the receiving side. The present checks index `data[20]` directly in the rekey, four-session and loss tests. In the first test the size check before that index is an `EXPECT_EQ`, which reports a wrong size and then lets the read go ahead. Turning it into an `ASSERT_EQ` is enough there, since the expected 60 bytes comfortably include byte 20.

For the rekey and four-session tests I prefer one small function, `has_fill`, that returns a `::testing::AssertionResult`. A separate size assertion at each place would also work, but it would repeat the offset and give a less useful message. The function distinguishes two faults: a packet with no byte 20, and a packet whose byte 20 holds another value. It names the session in both messages, and prints the two fill values as integers.

Take a packet of 10 bytes for session 7 as an example. The present four-session loop evaluates `p.data[20]`, which lies outside the vector, and compares whatever it finds with 7. With `has_fill` the message is "packet for session 7 has only 10 bytes, so it has no byte 20". If the packet is long enough but holds 9, the message is "packet for session 7 carries fill 9, not 7". The boundary matters too: 20 bytes is still too short, because the last valid index is then 19, so the comparison is `<=`.

In the rekey test I also use the function on two packets whose payload is not examined today. The viewer's first packet is `host_new`, sealed with fill 5, and the host's single packet is `viewer_early`, sealed with fill 3. The existing check already relies on arrival order when it treats the viewer's second packet as `host_early` with fill 1, so expecting 5 in the first one adds no new assumption.

The four-session check has a logical gap as well. It compares each packet's fill with the low byte of that packet's own session. Four packets that all arrived under one session, each with that session's fill, would pass. I collect the sessions, sort them and compare the result with `ids`, which the test sorts before this point. That requires exactly one packet under each session.

In the loss test the size guard is a fatal assertion inside the loop, because the byte is used as an index and a packet without it cannot be counted. The table has 256 slots, yet the present loop only examines slots 0 to 199. A corrupted fill of 230 would be counted and then ignored, so I check that the remaining slots stay at 0. The duplicate message says "delivered twice" whatever the count is, so I make it print the count instead.

Finally, the existing seal test only covers refusal before any session is up. The client header promises 0 for a session that is not up and for a short buffer, so I add a test with a session established. The plain packet is 8 bytes and the overhead is 24, which makes 32. A capacity of 31 must give 0 and a capacity of 32 must give 32, on the viewer and on the host. The unknown id must not be 0, because the viewer takes 0 as its first session, so I pick 1, or 2 when `sid` happens to be 1.

The successful calls at the end of that test matter as much as the refusals. Without them a seal function that always returned 0 would pass. They also show that the refused calls leave the session usable. I do not check what a refused call leaves in the output buffer, since the headers make no promise about it. Everything else stays in the tests' existing style, and no production code or shared fixture has to change.

@@ -45,7 +45,8 @@
   EXPECT_EQ(host->received[0].session, sid);
   EXPECT_EQ(host->received[0].first, 1);
   EXPECT_EQ(host->received[1].first, 0);
-  EXPECT_EQ(host->received[1].data.size(), 60u);
+  // Fatal, because the check of byte 20 would read past the end of a packet cut short.
+  ASSERT_EQ(host->received[1].data.size(), 60u);
   // Byte 20 lies in the part send_app fills with the fill value, so it checks the payload and not
   // the header.
   EXPECT_EQ(host->received[1].data[20], 0xCD);
@@ -98,14 +99,61 @@
   EXPECT_EQ(tesk_host_seal(host->obj, 1234, plain, sizeof plain, out, sizeof out, nullptr), 0u);
 }
 
+TEST_F(ConnSession, SealRefusesAnUnknownSessionAndAShortBuffer) {
+  uint32_t sid = 0;
+  ASSERT_NO_FATAL_FAILURE(connect_session(false, &sid));
+  uint8_t plain[8] = {TESK_MAGIC, TESK_VERSION_PLAIN, TESK_PKT_KEYFRAME_REQUEST, 0, 0, 0, 0, 0};
+  uint8_t out[64];
+  const size_t sealed_size = sizeof plain + TESK_SEAL_OVERHEAD;
+
+  // Never 0, which the viewer takes as its first session.
+  const uint32_t unknown = sid != 1 ? 1 : 2;
+  EXPECT_EQ(tesk_client_seal(viewer->obj, unknown, plain, sizeof plain, out, sizeof out, nullptr), 0u)
+      << "the viewer sealed for a session it does not have";
+  EXPECT_EQ(tesk_host_seal(host->obj, unknown, plain, sizeof plain, out, sizeof out, nullptr), 0u)
+      << "the host sealed for a link it does not have";
+
+  // One byte less than the sealed packet needs.
+  EXPECT_EQ(tesk_client_seal(viewer->obj, sid, plain, sizeof plain, out, sealed_size - 1, nullptr), 0u);
+  EXPECT_EQ(tesk_host_seal(host->obj, sid, plain, sizeof plain, out, sealed_size - 1, nullptr), 0u);
+
+  // The refusals leave the session usable: the same packet seals once the buffer is large enough.
+  EXPECT_EQ(tesk_client_seal(viewer->obj, sid, plain, sizeof plain, out, sealed_size, nullptr), sealed_size);
+  EXPECT_EQ(tesk_host_seal(host->obj, sid, plain, sizeof plain, out, sealed_size, nullptr), sealed_size);
+}
+
 }  // namespace
 }  // namespace zz_test
 
 namespace zz_test {
 namespace {
 
+// The byte at which the tests read send_app's fill in an opened packet, past any header.
+constexpr size_t kFillOffset = 20;
+
+// Whether an opened packet carries this fill. A packet too short to hold the byte is reported as
+// such and not read past its end.
+::testing::AssertionResult has_fill(const AppPacket &packet, uint8_t fill) {
+  if (packet.data.size() <= kFillOffset) {
+    return ::testing::AssertionFailure() << "packet for session " << packet.session << " has only "
+                                         << packet.data.size() << " bytes, so it has no byte " << kFillOffset;
+  }
+  if (packet.data[kFillOffset] != fill) {
+    return ::testing::AssertionFailure() << "packet for session " << packet.session << " carries fill "
+                                         << int(packet.data[kFillOffset]) << ", not " << int(fill);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Reads the session id a sealed datagram carries on the wire, bytes 4 to 7, in host byte order.
+// A datagram without a whole header fails the test and gives 0, which is never a session id; it
+// is empty when the node refused to seal it.
 uint32_t wire_session(const std::vector<uint8_t> &sealed) {
+  if (sealed.size() < TESK_HEADER_SIZE) {
+    ADD_FAILURE() << "sealed datagram of " << sealed.size() << " bytes is too short for a header of "
+                  << TESK_HEADER_SIZE << " bytes" << (sealed.empty() ? " (the node refused to seal it)" : "");
+    return 0;
+  }
   uint32_t id;
   memcpy(&id, sealed.data() + 4, 4);
   return id;
@@ -125,7 +173,12 @@
   // Packets sealed before the rekey and held back by the network.
   std::vector<uint8_t> host_early = by_host(1), host_late = by_host(2);
   std::vector<uint8_t> viewer_early = by_viewer(3), viewer_late = by_viewer(4);
+  // All four must really be sealed under the old id. An empty datagram would deliver nothing
+  // either, so the checks after the grace period would pass for the wrong reason.
   ASSERT_EQ(wire_session(host_early), sid);
+  ASSERT_EQ(wire_session(host_late), sid);
+  ASSERT_EQ(wire_session(viewer_early), sid);
+  ASSERT_EQ(wire_session(viewer_late), sid);
 
   // The viewer starts the rekey, and the run waits up to 2000 ms for both sides to report it; both
   // report the unchanged sid.
@@ -152,8 +205,10 @@
   ASSERT_EQ(viewer->received.size(), 2u);
   EXPECT_EQ(viewer->received[0].session, sid);
   EXPECT_EQ(viewer->received[1].session, sid);
-  EXPECT_EQ(viewer->received[1].data[20], 1);
+  EXPECT_TRUE(has_fill(viewer->received[0], 5));
+  EXPECT_TRUE(has_fill(viewer->received[1], 1));
   ASSERT_EQ(host->received.size(), 1u);
+  EXPECT_TRUE(has_fill(host->received[0], 3));
   EXPECT_EQ(host->received[0].session, sid);
 
   // Another 5000 ms puts the clock about six seconds past the rekey, so the held-back old-key
@@ -354,7 +409,14 @@
   for (uint32_t id : ids) ASSERT_TRUE(host->send_app(id, TESK_PKT_VIDEO_SHARD, 64, uint8_t(id)));
   net.run_for_ms(5);
   ASSERT_EQ(viewer->received.size(), 4u);
-  for (const auto &p : viewer->received) EXPECT_EQ(p.data[20], uint8_t(p.session));
+  std::vector<uint32_t> reached;
+  for (const auto &p : viewer->received) {
+    EXPECT_TRUE(has_fill(p, uint8_t(p.session)));
+    reached.push_back(p.session);
+  }
+  // One packet under each session, not several under the same one.
+  std::sort(reached.begin(), reached.end());
+  EXPECT_EQ(reached, ids);
 
   // Closing one session frees its slot: sending on it now fails, and a new open succeeds and
   // brings the SESSION_UP count to five.
@@ -382,8 +444,15 @@
   // Fills run from 0 to 199, so a 256-slot table indexed by byte 20 counts deliveries per packet;
   // any count above 1 is a duplicate that got through.
   std::vector<int> seen(256, 0);
-  for (const auto &p : viewer->received) ++seen[p.data[20]];
-  for (int i = 0; i < 200; ++i) EXPECT_LE(seen[size_t(i)], 1) << "packet " << i << " delivered twice";
+  for (const auto &p : viewer->received) {
+    ASSERT_GT(p.data.size(), kFillOffset) << "packet for session " << p.session << " is too short to identify";
+    ++seen[p.data[kFillOffset]];
+  }
+  for (int i = 0; i < 200; ++i)
+    EXPECT_LE(seen[size_t(i)], 1) << "packet " << i << " delivered " << seen[size_t(i)] << " times";
+  // The remaining slots stand for fills that no packet was sent with.
+  for (size_t i = 200; i < seen.size(); ++i)
+    EXPECT_EQ(seen[i], 0) << "a packet arrived with fill " << i << ", which was never sent";
   // About 160 of 200 are expected with 20% loss. The bounds leave room for chance while showing
   // that some packets really were lost.
   EXPECT_GT(viewer->received.size(), 130u);
